A Filled image ignores its sprite's border. When a bar with rounded or framed ends is filled horizontally or vertically, the whole picture is stretched over the rectangle, so the ends come out as wide as the stretch makes them, while the same sprite drawn as Sliced looks right.

A horizontal or vertical fill of a sprite with a border should keep the borders at their size and uncover that sliced picture, so that a full bar looks the same as a Sliced image. Images that preserve their aspect, and sprites without a border, should fill as they do today.

The fill is worked out as one rectangle of positions and one rectangle of texture coordinates, both cut by the same fraction, and `Filled` ends in a single `AddRect`. That is correct for a picture that is meant to stretch. A sprite with a border says that its edges should not stretch, and the straight fills never look at `border`. Only `Sliced` does.

Take a sprite 64 pixels wide with left and right borders of 16, in an element 200 wide, with `Horizontal`, origin 0 and amount 0.5. Today this gives one quad 100 wide that samples u from 0 to 0.5. The left border is u 0 to 0.25, so it covers 50 units instead of 16. From the other side it is just as visible: with origin 1 and amount 0.25, the quad is 50 wide and samples u from 0.75 to 1, so the right border alone fills all 50 units.

What I want is the layout that `Sliced` produces for the full rectangle, with the part beyond the fill cut away. In the first example the column cuts lie at 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1. Cutting at 100 leaves a left column 16 wide with u 0 to 0.25, and a middle column from 16 to 100 with u 0.25 to 0.5. In the second example the fill starts at 150, so the middle column runs from 150 to 184, with u from about 0.649 to 0.75, and the right column keeps its 16 units with u 0.75 to 1.

A tempting shortcut is to pass the already filled rectangle to `Sliced`. That would move the far border along with the fill, so a bar at half would show a finished right end at its middle. It would also squeeze both borders once the filled part became narrower than the two of them together. The comment on `Filled` promises that the picture is uncovered rather than squeezed, and I want that to hold for a bordered sprite as well. So the slices have to be laid out over the whole rectangle first and cut afterwards.

`Sliced` already contains the arithmetic for the layout, but it is written out inside the member for both axes. I move it into file-local helpers: `CutAxis` gives the four positions and four texture coordinates of one axis, `Columns` and `Rows` apply it to a rectangle and a sprite, and `AddSlices` emits the quads. `Sliced` then becomes a single call. The expressions for the shrink scale, the positions and the texture cuts are the same as before, so a Sliced image keeps its result. The helpers stay in the anonymous namespace, so the class declaration needs nothing new.

The new step is `ClipCuts`. It clamps each of the four positions to the limits of the fill, and where a position moves, it interpolates the texture coordinate within the slice that the limit runs through. A slice entirely beyond the limit ends with both of its positions on that limit, so its width or height is 0, and the check for empty slices that `Sliced` already uses drops it. `Filled` has already computed the filled rectangle `at` for both directions and both origins, so its edges serve directly as the limits. The axis that is not being filled is clipped to its full extent, which leaves its cuts where they are.

Borders that are too large for the element need care. With borders of 20 and 20 in a width of 30, both shrink to 15 and the middle has no width, so two cuts share the position 15 while their texture coordinates may differ. A cut that already lies within the limits is left untouched, so filling exactly to 15 keeps both coordinates as they were. The search for the containing slice steps past a cut only when the position is strictly greater, so a limit beyond 15 is interpolated in the right border and not in the empty middle. The interpolation also guards against a slice of length 0, so it never divides by zero.

Small amounts are where the difference shows most in a gauge. At amount 0.04 in the 200 wide element, the filled part is 8 units. Today those 8 units show u 0 to 0.04, a thin strip of the left end. With the slices laid out first, they show u 0 to 0.125, which is half of the left border at its proper scale. An amount of 0 still returns before any of this, and at amount 1 the cuts agree with those of `Sliced` apart from possible float rounding at the far origin.

`preserveAspect` needs a decision. `Populate` fits the area to the sprite's size for every type but `Sliced`, and in that fitted area the whole picture appears in its own proportions. Keeping the borders at pixel size there would break exactly what the option asks for. So `Filled` slices only when `preserveAspect` is off, and otherwise keeps its single quad. I note this beside the existing remark in `Populate`.

The radial sweep returns to `Radial` before the new branch and is not affected. An image without a usable texture arrives with `textured` false, so it skips the border and is drawn as one plain quad, just as now. A sprite whose border is zero takes the same path.

The visible change is limited to horizontal and vertical fills of bordered sprites without `preserveAspect`. They can look different, and they can produce more than one quad. The game's gauge sets its amount through `SetFillAmount`, whose behaviour I leave alone, but whether its sprite has a border still has to be checked, because its appearance would then change. Any test that expects four vertices from such a fill would need the same check.

A test should pin down both examples above, with positions and texture coordinates, for origins 0 and 1, and repeat one of them for `Vertical`. It should compare a full fill from origin 0 with a `Sliced` mesh of the same sprite, and cover the shrunk borders with a fill ending inside the second one. Finally, it should check that a sprite without a border, and a bordered one with `preserveAspect`, still give a single quad.

@@ -4,7 +4,8 @@
  * case on to Radial, and the other shapes end in AddRect. MainTexture decides whether there is a
  * picture to sample, and the builders get that answer as `textured`, so an image without a usable
  * texture keeps its shape and is drawn plain. ContentChanged compares a snapshot of the inputs
- * with the last one, which tells the caller when the mesh is out of date.
+ * with the last one, which tells the caller when the mesh is out of date. A sprite's border cuts
+ * the picture into nine slices, for Sliced and for a straight fill that does not keep the aspect.
  */
 #include "engine/ui/image.h"
 
@@ -36,6 +37,60 @@
                                Corner(at.x + at.width, at.y + at.height, uv.x + uv.width, uv.y + uv.height, textured),
                                Corner(at.x + at.width, at.y, uv.x + uv.width, uv.y, textured)};
   mesh.AddQuad(corners);
+}
+
+/// One axis of a nine-sliced picture: the four positions of its cuts and the texture coordinates
+/// there.
+struct SliceCuts {
+  float at[4], uv[4];
+};
+
+SliceCuts CutAxis(float start, float length, float low, float high, float pixels) {
+  // Borders wider than the length shrink together, so the slices never overlap. With borders of 20
+  // and 20 in a length of 30, the scale is 30 / 40 = 0.75: both become 15, and the middle has no
+  // length left. The texture cuts use the unscaled borders, so a shrunk border still shows its
+  // whole strip of the sprite, squeezed.
+  const float scale = low + high > length ? length / (low + high) : 1;
+  return {{start, start + low * scale, start + length - high * scale, start + length},
+          {0, low / pixels, 1 - high / pixels, 1}};
+}
+
+// The two axes are cut, and scaled, separately.
+SliceCuts Columns(const Rect& rect, const Sprite& picture) {
+  return CutAxis(rect.x, rect.width, picture.border.left, picture.border.right, picture.Size().x);
+}
+SliceCuts Rows(const Rect& rect, const Sprite& picture) {
+  return CutAxis(rect.y, rect.height, picture.border.bottom, picture.border.top, picture.Size().y);
+}
+
+/// The part of the cuts between `from` and `to`: a slice that a limit runs through is cut in
+/// position and texture alike, and a slice beyond the limits is left empty.
+SliceCuts ClipCuts(const SliceCuts& whole, float from, float to) {
+  SliceCuts part = whole;
+  for (int i = 0; i < 4; ++i) {
+    const float at = std::clamp(whole.at[i], from, to);
+    if (at == whole.at[i]) continue;
+    int slice = 0;
+    while (slice < 2 && at > whole.at[slice + 1]) ++slice;
+    const float length = whole.at[slice + 1] - whole.at[slice];
+    const float along = length > 0 ? (at - whole.at[slice]) / length : 0;
+    part.at[i] = at;
+    part.uv[i] = whole.uv[slice] + (whole.uv[slice + 1] - whole.uv[slice]) * along;
+  }
+  return part;
+}
+
+void AddSlices(UiMesh& mesh, const SliceCuts& cols, const SliceCuts& rows) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const Rect at{cols.at[col], rows.at[row], cols.at[col + 1] - cols.at[col], rows.at[row + 1] - rows.at[row]};
+      // Leaves out empty slices, such as the side of a border of 0, a middle that the borders have
+      // used up, or a slice that the fill does not reach.
+      if (at.width <= 0 || at.height <= 0) continue;
+      const Rect uv{cols.uv[col], rows.uv[row], cols.uv[col + 1] - cols.uv[col], rows.uv[row + 1] - rows.uv[row]};
+      AddRect(mesh, at, uv, true);
+    }
+  }
 }
 
 constexpr float kPi = 3.14159265358979f;
@@ -88,7 +143,8 @@
 void Image::Populate(UiMesh& mesh, const Rect& rect) {
   const Sprite* picture = MainTexture() ? sprite.Get() : nullptr;
   // Sliced ignores preserveAspect and takes the full rectangle, also when it falls back to Simple
-  // for want of a border.
+  // for want of a border. Keeping the aspect shows the whole picture in its own proportions, so
+  // Filled then leaves the border out of account.
   const Rect area = picture && preserveAspect && type != Type::Sliced ? FitAspect(rect, picture->Size()) : rect;
   switch (type) {
     case Type::Simple:
@@ -104,35 +160,14 @@
 void Image::Simple(UiMesh& mesh, const Rect& rect, bool textured) const { AddRect(mesh, rect, {0, 0, 1, 1}, textured); }
 
 void Image::Sliced(UiMesh& mesh, const Rect& rect, const Sprite& picture) const {
-  const Vector2 size = picture.Size();
-  const SpriteBorder& b = picture.border;
-  // Borders wider than the rectangle shrink together, so the slices never overlap.
-  const float sx = b.left + b.right > rect.width ? rect.width / (b.left + b.right) : 1;
-  // With left and right borders of 20 in a rectangle 30 wide, the horizontal scale is 30 / 40 =
-  // 0.75: both borders become 15, and the middle column has no width left. The two axes scale
-  // separately.
-  const float sy = b.bottom + b.top > rect.height ? rect.height / (b.bottom + b.top) : 1;
-  const float xs[4] = {rect.x, rect.x + b.left * sx, rect.x + rect.width - b.right * sx, rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + b.bottom * sy, rect.y + rect.height - b.top * sy, rect.y + rect.height};
-  // The texture cuts use the unscaled borders, so a shrunk border still shows its whole strip of
-  // the sprite, squeezed.
-  const float us[4] = {0, b.left / size.x, 1 - b.right / size.x, 1};
-  const float vs[4] = {0, b.bottom / size.y, 1 - b.top / size.y, 1};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const Rect at{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      // Leaves out empty slices, such as the side of a border of 0 or a middle that the borders
-      // have used up.
-      if (at.width <= 0 || at.height <= 0) continue;
-      AddRect(mesh, at, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, true);
-    }
-  }
+  AddSlices(mesh, Columns(rect, picture), Rows(rect, picture));
 }
 
 // Cuts positions and texture coordinates by the same fraction, so the picture is uncovered rather
 // than squeezed. With Horizontal, origin 1, amount 0.25 and a width of 200, the quad is 50 wide,
 // starts 150 in, and samples u from 0.75 to 1. For the two straight methods an origin other than 1
-// acts as 0.
+// acts as 0. A sprite with a border is first laid out in slices over the whole rectangle, and the
+// slices are then cut where the fill ends, so its borders keep their size at any amount.
 void Image::Filled(UiMesh& mesh, const Rect& rect, bool textured, float amount) const {
   if (amount <= 0) return;
   if (fillMethod == FillMethod::Radial360) return Radial(mesh, rect, textured, amount);
@@ -145,6 +180,11 @@
     at.height = rect.height * amount;
     uv.height = amount;
     if (fillOrigin == 1) at.y = rect.y + rect.height - at.height, uv.y = 1 - amount;
+  }
+  const Sprite* picture = textured ? sprite.Get() : nullptr;
+  if (picture && !preserveAspect && !picture->border.IsZero()) {
+    return AddSlices(mesh, ClipCuts(Columns(rect, *picture), at.x, at.x + at.width),
+                     ClipCuts(Rows(rect, *picture), at.y, at.y + at.height));
   }
   AddRect(mesh, at, uv, textured);
 }
